A texture list with several faulty lines is refused with a message about the first one. Whoever edits the list has to fix that line, load again and meet the next fault, one load per line. Please have a refused list report its faulty lines together: up to ten by line number, each with its first fault, and a count of any others. The file needs naming once. A list with one faulty line should give the same message as today, and lines beyond the texture limit should stay unchecked. The message about missing pictures should not change.

ParseTextureList walks the filled lines of the list and holds a lambda called fault, which writes the error through LineFault and returns false. Each check inside the loop returns that result directly, so the first faulty line ends the whole function. Whatever follows that line is never looked at, and error can only ever hold one fault.

That is correct as a refusal, but it is poor as a report. The list is a text that people write by hand, and a slip such as a swapped column tends to occur on several lines at once. With five such lines, the person needs five loads to hear about all of them, although the parser could tell them everything in one pass.

The refusal itself has to stay. LoadTextures shows error in a message box and returns false before anything is installed, and that remains the right answer to a faulty list. What changes is how much the parser learns before it answers. It has to go on after a fault, remember it, and decide at the end of the loop whether the list is sound.

An early return from the middle of the loop no longer fits that. I move the checks of one line into a helper, EntryFault, which fills a TTextureEntry and returns the description of the fault, or an empty string when there is none. The loop then makes a single decision per line. The order of the checks and their wording move over unchanged: the number of fields first, then kind, friction and grip.

I considered keeping the lambda and having it append to a list, with a continue after each check. That would leave four places where a forgotten continue stores a bad entry. The helper avoids this, because a line either has a fault or it does not. It also takes the line by value, so it consumes the words of its own copy and the loop needs no reference to lines.Line any more.

Take a list passed with the name TextureList.txt and three lines: "grass 0 1 1", "mud x 1 1" and "ice 4 0.2 fast". Today the error is: TextureList.txt, line 2: the kind "x" is not a whole number. The third line is not mentioned. With the new lines, that same sentence comes first, and a second row follows it: line 3: the grip "fast" is not a number.

The first fault still goes through LineFault, so it carries the file name in the established form. The rows after it carry their line number only. LoadTextures passes the full path as the file name, and repeating a long path on every row would bury the part that matters. This also means that a list with exactly one faulty line produces exactly the text it produces today, which matters for any test that compares the message.

The length of the message needs a bound. A file in the wrong encoding could be faulty on every line, and a message box with hundreds of rows helps nobody. The message about missing pictures already solves the same problem: it names ten files and counts the others, using a local constant called named. I make that limit a shared constant, MaxNamed, and let both messages join their items through one small helper, JoinFirst. The wording about missing pictures stays the same: thirteen missing files still give ten names and "and 3 more".

For faults, the closing row reads "Further faulty lines: 3." when thirteen lines are faulty. I choose that form over "and 3 more faulty lines" because it also reads properly when the number is 1. With exactly ten faults there is no closing row, since the condition in FaultReport is that the number of faults is greater than MaxNamed.

The texture limit needs the most care. The present check compares entries.size() with MaxTextures before a line is parsed, so lines past the limit are never checked for faults. Once the loop continues after a fault, entries.size() no longer tells how many lines have been handled. I therefore count the checked lines separately, whether sound or faulty. MaxTextures is 1024, so the loop stops at the 1025th filled line. A list of 1024 sound lines followed by a broken one is still accepted with its warning.

The warning belongs to an accepted list. At present a list that is faulty within the limit returns before the warning can be set, so warning stays empty. If the loop now reaches the limit with faults already collected, it would set a note that some lines were left out, next to a refusal of the whole list. I break out before the warning is written in that case, so a refused list still leaves it empty.

There is also the question of what entries holds after a refusal. Today it keeps the lines parsed before the fault, and LoadTextures ignores them. I preserve that by storing a sound line only while no fault has been found. Sound lines after the first fault are checked and then dropped. Storing them would be harmless to LoadTextures, but it would hand any other caller a list with holes in it, where positions no longer match the order of the lines. The same care applies to error: it is written only when the function returns false, as now.

I report one fault per line and not one per field. A line with the wrong number of fields cannot be judged field by field, because the words may have shifted, and someone sent to a line by its number will read the whole line anyway. The rows are separated by a line break, and the text goes to MessageBox as one string. The platform's box probably shows line breaks as they are, but that still has to be checked on a real screen. If it does not, the rows still read as sentences, since each one ends with a full stop.

Tests should pin down several cases: one faulty line gives today's exact text; two faulty lines with a sound one between them give two rows in file order, with the file named once, and entries hold only what came before the first fault. Eleven faulty lines should give ten rows and a count of 1, and ten should give no count. At the limit, a fault on the first line and another on filled line 1025 should report only the first and leave warning empty. A run through LoadTextures with two faulty lines should show one message box and return false.

@@ -1,7 +1,8 @@
 /*
  * Loads the ground textures: TextureList.txt is parsed into entries, and those entries fill the
- * terrain tables and the image list. LoadTextures reads and parses the whole list first, so a
- * faulty line stops it before the images or tables are touched. Only then does InstallTextures
+ * terrain tables and the image list. LoadTextures reads and parses the whole list first, so
+ * faulty lines stop it before the images or tables are touched. One message names up to ten of
+ * them, each with its fault, and counts the others. Only for a sound list does InstallTextures
  * clear the image list and add each entry's picture followed by its three turned copies, so that
  * cell codes index the pictures directly. Bitmaps that fail to load are replaced by a checker
  * picture and reported together in one message.
@@ -19,6 +20,8 @@
 // A list larger than 1 MiB is refused by ReadTextFile before it is read.
 constexpr size_t MaxTextureListBytes = 1u << 20;
 constexpr int StandInSize = 64;
+// A message names this many faulty lines or missing files; any others are only counted.
+constexpr size_t MaxNamed = 10;
 
 // Missing bitmaps are drawn as a grey checker board, plainly not a texture.
 TImagePixels StandInPicture() {
@@ -31,6 +34,23 @@
     return p;
 }
 
+// The first MaxNamed items, with the separator between them.
+std::string JoinFirst(const std::vector<std::string>& items, const char* separator) {
+    std::string joined;
+    for (size_t i = 0; i < items.size() && i < MaxNamed; ++i)
+        joined += (i ? separator : "") + items[i];
+    return joined;
+}
+
+// The message for a refused list: one row per faulty line, then the number of those not named.
+std::string FaultReport(const std::vector<std::string>& faults) {
+    std::string report = JoinFirst(faults, "\n");
+    // Thirteen faulty lines give ten rows followed by "Further faulty lines: 3."
+    if (faults.size() > MaxNamed)
+        report += "\nFurther faulty lines: " + std::to_string(faults.size() - MaxNamed) + ".";
+    return report;
+}
+
 // A decimal number with a point; infinities and NaN would wreck the
 // driving, so they are not numbers here.
 bool ParseNumber(std::string_view word, double& value) {
@@ -40,6 +60,28 @@
     const char* end = word.data() + word.size();
     const auto [ptr, ec] = std::from_chars(word.data(), end, value, std::chars_format::general);
     return !word.empty() && ec == std::errc() && ptr == end && std::isfinite(value);
+}
+
+// Reads one filled line into e. Returns what is wrong with the line, or an empty string when it is
+// sound; of several faults the first one found is returned, and e is then only partly filled.
+std::string EntryFault(std::string_view line, TTextureEntry& e) {
+    // NextWord eats the words off this copy of the line; after four words only blanks may remain.
+    const std::string_view name = NextWord(line);
+    const std::string_view kind = NextWord(line);
+    const std::string_view friction = NextWord(line);
+    const std::string_view grip = NextWord(line);
+    // Fewer than four words leave grip empty, and a fifth word leaves the rest non-blank. The
+    // name is never empty, because a filled line holds more than blanks.
+    if (grip.empty() || !TrimBlanks(line).empty())
+        return "expected four fields: name, kind, friction and grip.";
+    e.Name = std::string(name);
+    if (!ParseWholeNumber(kind, e.Kind))
+        return "the kind \"" + Printable(kind) + "\" is not a whole number.";
+    if (!ParseNumber(friction, e.Friction))
+        return "the friction \"" + Printable(friction) + "\" is not a number.";
+    if (!ParseNumber(grip, e.Grip))
+        return "the grip \"" + Printable(grip) + "\" is not a number.";
+    return {};
 }
 
 } // namespace
@@ -89,42 +131,39 @@
     entries.clear();
     warning.clear();
     TTextLines lines(text);
-    // A reference, so NextWord eats the words off the line itself; after four words only blanks
-    // may remain.
-    std::string_view& line = lines.Line;
+    std::vector<std::string> faults;
+    // Filled lines checked so far, sound or faulty. The size of entries cannot serve for this, as
+    // entries stops growing at the first fault.
+    size_t checked = 0;
     while (lines.NextFilled()) {
         const int lineNumber = lines.Number;
-        // The check comes before the line is parsed, so dropped lines are never checked for
-        // faults; the list is still accepted, and the warning names the first dropped line.
-        if (entries.size() == MaxTextures) {
+        // The limit comes before the line is parsed, so dropped lines are never checked for
+        // faults; a list that is sound up to here is still accepted, and the warning names the
+        // first dropped line.
+        if (checked == MaxTextures) {
+            // A refused list gets its faults reported, not a note about its length.
+            if (!faults.empty()) break;
             warning = fileName + ": only " + std::to_string(MaxTextures) + " textures fit; line " +
                       std::to_string(lineNumber) + " and the lines after it were left out.";
             break;
         }
-        const auto fault = [&](const std::string& what) {
-            error = LineFault(fileName, lineNumber, what);
-            return false;
-        };
+        ++checked;
         TTextureEntry e;
-        const std::string_view name = NextWord(line);
-        const std::string_view kind = NextWord(line);
-        const std::string_view friction = NextWord(line);
-        const std::string_view grip = NextWord(line);
-        // Fewer than four words leave grip empty, and a fifth word leaves the rest non-blank. The
-        // name is never empty, because NextFilled returns only lines holding more than blanks.
-        if (grip.empty() || !TrimBlanks(line).empty())
-            return fault("expected four fields: name, kind, friction and grip.");
-        e.Name = std::string(name);
-        if (!ParseWholeNumber(kind, e.Kind))
-            return fault("the kind \"" + Printable(kind) + "\" is not a whole number.");
-        if (!ParseNumber(friction, e.Friction))
-            return fault("the friction \"" + Printable(friction) + "\" is not a number.");
-        if (!ParseNumber(grip, e.Grip))
-            return fault("the grip \"" + Printable(grip) + "\" is not a number.");
-        // On a fault, entries keeps the lines parsed before it; LoadTextures then discards them.
-        entries.push_back(std::move(e));
-    }
-    return true;
+        const std::string what = EntryFault(lines.Line, e);
+        if (!what.empty()) {
+            // The first fault names the file; the rows below it need only their line number.
+            faults.push_back(faults.empty()
+                                 ? LineFault(fileName, lineNumber, what)
+                                 : "line " + std::to_string(lineNumber) + ": " + what);
+        } else if (faults.empty()) {
+            // After a fault, entries keeps only the lines parsed before the first one;
+            // LoadTextures then discards them.
+            entries.push_back(std::move(e));
+        }
+    }
+    if (faults.empty()) return true;
+    error = FaultReport(faults);
+    return false;
 }
 
 void InstallTextures(TTerrainTables& tables, const std::vector<TTextureEntry>& entries,
@@ -168,8 +207,8 @@
     std::vector<TTextureEntry> entries;
     if (!ReadTextFile(path, MaxTextureListBytes, text, error) ||
         !ParseTextureList(text, path, entries, error, warning)) {
-        // The message comes from either the read or the parse; nothing has been installed at this
-        // point.
+        // The message comes from either the read or the parse, which may name several faulty
+        // lines in it; nothing has been installed at this point.
         g.TheUi.MessageBox(error);
         return false;
     }
@@ -178,13 +217,10 @@
     // g itself is passed as the terrain tables.
     InstallTextures(g, entries, g.ProgramFolder, images, missing);
     if (!missing.empty()) {
-        constexpr size_t named = 10;
-        std::string list;
-        for (size_t i = 0; i < missing.size() && i < named; ++i)
-            list += (i ? ", " : "") + missing[i];
+        std::string list = JoinFirst(missing, ", ");
         // Thirteen missing files give ten names followed by "and 3 more".
-        if (missing.size() > named)
-            list += " and " + std::to_string(missing.size() - named) + " more";
+        if (missing.size() > MaxNamed)
+            list += " and " + std::to_string(missing.size() - MaxNamed) + " more";
         g.TheUi.MessageBox("These texture pictures are missing or unreadable and are drawn as a "
                            "grey checker board: " +
                            list + ".");
